The full-disk tests share one small drive, and they depend on knowing exactly how much room it has. When an assertion ends a case early, its filler file, its download folder and the COM initialisation stay behind. When the filler file itself cannot be written in full, its handle stays open and the test carries on with the wrong amount of free space. A single failure can therefore cause misleading ones later. A case that fails should stop at its real cause and leave the drive free for whatever runs next. The existing checks should stay as strict as they are.

Both tests fill the small drive with a file called neighbour so that a known amount of room is left, and then they download into that room. The outcome depends on that arithmetic: the second test notes 3 MiB left for a 6 MiB package. Anything left over from an earlier case makes the figure wrong, so cleaning up matters as much here as the checks do.

The first problem is in WriteFile. It uses ASSERT_EQ directly on the result of fwrite, and a fatal gtest assertion only returns from the function that contains it. When fwrite is short, the helper returns before it reaches fclose, so the FILE stays open for the rest of the process. The calling test does not stop either, because nothing at the call sites looks at whether the helper failed. It goes on to test a download on a drive that was never set up as intended.

The second problem is that cleanup in the first test is ordinary code at the end of the loop body: remove_all on folder, DeleteFileW on neighbour, and CoUninitialize after the loop. Any ASSERT that fails earlier returns past all of it. If CreateDirectoryW fails, for instance, neighbour stays on the drive and the thread keeps its COM initialisation. The next case does overwrite neighbour, because the name is the same, but it overwrites nothing that was left in the folder.

Suppose an aborted case leaves a 6 MiB file in the folder and the second test then runs. The drive has 26 MiB available for a filler of 29 MiB. Today fwrite returns less than the requested size, the helper returns with the file open, and the test continues with almost no room instead of 3 MiB. An attempt to delete neighbour later probably fails too, because a file opened through _wfopen does not normally share deletion. The failure that finally gets the attention is far from the cause. With the new code the folder is removed when the aborted case ends, so the 29 MiB fit. If they still did not fit for another reason, the file would be closed, the test would stop at that line, and the partial filler would be removed.

For WriteFile I keep the void helper and its assertions, but take the results of fwrite and fclose first and assert on them afterwards. The file is then closed whatever fwrite returned, and both results are still checked. The call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a helper's fatal failure on to the test. Returning a bool would also work, but it would lose the two sizes that ASSERT_EQ prints.

For the drive I want a scope object whose destructor removes the paths it was given, because a destructor runs on every way out of the loop body, including the return hidden inside an ASSERT. A gtest fixture with TearDown is the obvious alternative, but TearDown runs once per test, and each of these tests loops over several cases that need the room back in between. Wiping the drive at the start of each case would protect the next case, but it would still leave the last one's files behind.

Order of destruction matters. The downloader keeps files open while it exists, so the cleanup object has to be declared before it and is therefore destroyed after it. In both tests it is declared as soon as the paths are known and before the filler is written, which also covers a filler that fails halfway. COM gets a similar small guard right after CoInitializeEx succeeds. It precedes the server, so CoUninitialize now runs after the server has gone rather than before, and I see no dependency between the two.

The second test needs one more change. It downloads straight into the root of the drive, and a CCurlDownloader destroyed while its worker is still running deliberately leaves its part file and resume record for a later run. Listing those names in the test would tie it to downloader internals. Giving it the same "download here" folder as the first test means that removing one directory covers whatever the downloader called its files. The package, its size and the 29 MiB filler stay the same.

The explicit checks at the end of the first test must remain. RemoveDirectoryW on the folder proves that the downloader left nothing, and DeleteFileW on neighbour proves that the file can still be deleted. Only the bare remove_all goes, since the cleanup object now does that work after those checks have had their say, and so cannot hide a leftover from them.

On a passing run the cleanup of the first test finds both paths already gone, and remove_all treats a missing path as nothing to do. I use the overload that takes an error_code, because an exception must not leave a destructor, and I report any error with ADD_FAILURE so that a drive that could not be cleaned is named where it happens. No extra test case is needed for this: the present cases exercise the normal path, and the early exits matter only when another check has already failed.

@@ -19,17 +19,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dltest::Bytes;
 using dltest::ReadFile;
 
+// Fails fatally when the file cannot be written whole; it is closed in every case, so that
+// it can be deleted. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only
+// this function, not the test.
 void WriteFile(const std::wstring& path, const std::string& bytes) {
   FILE* file = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  ASSERT_EQ(std::fclose(file), 0);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
 }
 
 uint64_t FreeBytes(const std::wstring& drive) {
@@ -37,6 +45,31 @@
   EXPECT_TRUE(disk.CheckFreeSpace(drive + L"\\"));
   return disk.m_FreeBytesAvailable;
 }
+
+// Removes what a case put on the small drive when the case ends, also when an assertion
+// ends it early: a file left there takes the room the next case counts on. Declare it
+// before the downloader, which may hold files open until it is destroyed.
+class DriveCleanup {
+ public:
+  explicit DriveCleanup(std::vector<std::wstring> paths) : m_Paths(std::move(paths)) {}
+  ~DriveCleanup() {
+    for (const std::wstring& path : m_Paths) {
+      std::error_code error;  // a path that is already gone is no error
+      std::filesystem::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << Utils::WideToUtf8(path) << ": " << error.message();
+    }
+  }
+  DriveCleanup(const DriveCleanup&) = delete;
+  DriveCleanup& operator=(const DriveCleanup&) = delete;
+
+ private:
+  std::vector<std::wstring> m_Paths;
+};
+
+// Balances a successful CoInitializeEx on every way out of the test.
+struct ComCleanup {
+  ~ComCleanup() { CoUninitialize(); }
+};
 
 TEST(FullDisk, DownloadFailsCleanly) {
   const std::wstring drive = Utils::GetEnv(L"ZV_SMALL_DISK");
@@ -59,6 +92,7 @@
   };
   // The network probe asks a COM service.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ComCleanup comCleanup;
   devserver::Server server;
   ASSERT_TRUE(server.Start());
   int index = 0;
@@ -69,9 +103,10 @@
     server.SelectPackage(name);
 
     const std::wstring neighbour = drive + L"\\existing file.bin";
+    const std::wstring folder = drive + L"\\download here";
+    DriveCleanup cleanup({neighbour, folder});
     const std::string neighbourBytes = Bytes(c.neighbourBytes, 70 + index);
-    WriteFile(neighbour, neighbourBytes);
-    const std::wstring folder = drive + L"\\download here";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(neighbour, neighbourBytes));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring target = folder + L"\\package.exe";
     const uint64_t freeBefore = FreeBytes(drive);
@@ -108,10 +143,8 @@
     // Nothing of the download is left: the part files are gone with the downloader.
     EXPECT_EQ(FreeBytes(drive), freeBefore);
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the download folder is not empty";
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(DeleteFileW(neighbour.c_str()));
   }
-  CoUninitialize();
 }
 
 // The disk fills up mid-transfer and room comes back before the next attempt: the write
@@ -131,8 +164,12 @@
     server.AddPackage(name, body);
     server.SelectPackage(name);
     const std::wstring neighbour = drive + L"\\existing file.bin";
-    WriteFile(neighbour, Bytes(29 * MiB, 95 + index));  // 3 MiB left for 6 MiB
-    const std::wstring target = drive + L"\\package.exe";
+    // A folder of its own, so that the cleanup also finds part files left by an early end.
+    const std::wstring folder = drive + L"\\download here";
+    DriveCleanup cleanup({neighbour, folder});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(neighbour, Bytes(29 * MiB, 95 + index)));  // 3 MiB left for 6 MiB
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring target = folder + L"\\package.exe";
 
     dltest::Recorder recorder;
     dltest::FastTiming timing;
